Closing the launcher dialog with Escape or the window's close button should behave like pressing Cancel, but today GTK destroys the dialog. The header promises that the controls keep their values for reading after Run, yet the list selections are then gone and the dialog cannot be run again. Closing should leave the dialog hidden and readable. A close request that arrives just after OK must not turn an accepted launch into a cancelled one. If the dialog is destroyed from outside, selection handlers set for it must not carry over to the dialog that the next Create builds.

The header describes one contract for every way out of Run: OK gives Accepted, while Cancel, Escape or closing give Cancelled, and then the dialog is hidden with its control values still readable. The present code keeps that contract for the two buttons only. Closing the window takes a different path through GTK, and that path ends with the dialog destroyed.

The cause is what GTK 3 does with a close request. GtkDialog has its own "delete-event" handler, which emits the response signal and then returns FALSE, and FALSE tells GTK to carry on and destroy the window. Escape takes the same route, because GtkDialog turns it into a close request. Create connects "response" and "destroy" but nothing for "delete-event", so nobody stops the destruction. The existing comments on OnDestroyed and in Run even describe this as the expected course.

The order of events explains why the outcome still looks right. OnResponse runs first, sets cancelled to true and running to false, and then OnDestroyed sets dialog to null and empties controls. Run therefore returns Cancelled, which is correct, but the widgets that held the values no longer exist.

Take the Device list with entry 1 selected, and close the window during Run. Under the present lines OnDestroyed has emptied controls, so Selection for Device gives -1, as if nothing had been chosen. A second Run gives Failed, since there is no dialog any more. With the new lines the dialog is merely hidden, Selection still gives 1, and a second Run shows the same dialog again.

The fix at the root is a "delete-event" handler of our own that returns TRUE. GtkDialog's handler is connected when the dialog is constructed, so it runs before ours and has already produced the response by then. Our handler does not need to answer anything itself; it only keeps GTK from going on to destroy the window. Run then reaches its usual gtk_widget_hide, as it does after Cancel.

I considered copying the selections and check states into Impl when the dialog goes, and answering from those copies afterwards. That would keep the values readable, but it would duplicate state that GTK already holds, and the dialog still could not be shown again. Keeping the widgets alive satisfies the contract with far less code.

There is a second weakness in the same path. After its loop, Run handles all pending events before it reads cancelled. OnResponse writes cancelled without checking whether the loop is still running. If the user clicks OK and a close request is already queued behind that click, the click sets cancelled to false, and the late response then sets it to true. Run returns Cancelled although the user accepted.

OnDestroyed already applies the right rule, because it changes the answer only while running is true. I want the same rule in both callbacks, so I am putting it in one small member, EndRun, which does nothing once running is false. In the example above, the click on OK stores false and clears running, the late close finds running false, and Run returns Accepted. The new "delete-event" handler also matters here: without it, that late close would still destroy the dialog before the owner reads its values.

OnDestroyed has to stay. NativeDialog hands out the raw widget, so other code can still call gtk_widget_destroy on it, and Run must not wait for a dialog that is gone. That case still ends in Cancelled through EndRun, and it still clears the pointers. Only the example in its comment changes, because the close button no longer leads there.

That remaining case exposes a third problem. OnDestroyed sets dialog to null but leaves the lists entries, and DestroyDialog clears lists only inside the block that it skips when dialog is null. The entries are keyed by control id, so the next Create probably reuses them with their old handlers still set. A handler may capture references to its owner's locals, which makes that more than untidy. Clearing lists outside that block covers both routes. It is still safe with respect to the signals that point at the entries, because in either case the widgets have already been destroyed by then. I would not clear the entries in OnDestroyed itself, since the "destroy" signal reaches us before GTK has torn down the child widgets.

For callers the visible differences are small. The application fills the lists, calls Run and switches on the outcome, and a closed dialog still gives Cancelled there. NativeDialog and Control now return live widgets after a close, where they returned null before. I should check that no existing test relies on that null, although the header's promise suggests that none should.

New tests should pin three things. The first closes the window with gtk_window_close from a timeout during Run, then expects Cancelled, an unchanged selection and check state, and a second Run that can be accepted. The second clicks OK and calls gtk_window_close in the same callback, so that the close arrives after the loop, and expects Accepted with the values intact. The third sets a handler, destroys the native dialog directly, calls Create again and changes the list as a user would, expecting the old handler to stay silent.

@@ -115,7 +115,10 @@
     std::unique_ptr<GtkCssProvider, GObjectUnref> style;
     std::string error;
 
+    // True only while Run waits for an answer. EndRun clears it, and cancelled then stays as it is
+    // until the next Run.
     bool running = false;
+    // The answer of the latest Run: false for OK, true for every other way out.
     bool cancelled = false;
     bool updating = false; // programmatic changes raise no handlers and no three-state step
     // The state that Check reports for VSync. The toggle button alone can't tell unchecked from
@@ -134,8 +137,10 @@
     GtkWidget* MakeControl(const ControlTemplate& control);
     void ApplyThreeState(CheckState state);
     void DestroyDialog();
+    void EndRun(bool cancel);
 
     static gboolean OnDrawPicture(GtkWidget* widget, cairo_t* cr, gpointer data);
+    static gboolean OnDeleteEvent(GtkWidget* widget, GdkEvent* event, gpointer data);
     static void OnListChanged(GtkComboBox* combo, gpointer data);
     static void OnThreeStateToggled(GtkToggleButton* button, gpointer data);
     static void OnOkClicked(GtkButton* button, gpointer data);
@@ -155,14 +160,16 @@
         gtk_widget_destroy(dialog);
         dialog = nullptr;
         controls.clear();
-        // Only after the widgets are destroyed, because their signals point at these entries.
-        lists.clear();
         // Runs the main-loop work that the destruction left pending; FALSE makes each step return
         // instead of waiting for new events.
         while (g_main_context_pending(nullptr)) {
             g_main_context_iteration(nullptr, FALSE);
         }
     }
+    // Only after the widgets are destroyed, because their signals point at these entries. This is
+    // outside the test above because OnDestroyed nulls the dialog but leaves the entries, and their
+    // handlers must not pass to the lists of the next dialog.
+    lists.clear();
     if (style != nullptr) {
         // The screen holds a reference of its own, so dropping ours alone would leave the style
         // sheet in force.
@@ -252,25 +259,41 @@
     gtk_dialog_response(GTK_DIALOG(impl->dialog), GTK_RESPONSE_CANCEL);
 }
 
+// Ends the loop in Run and stores its answer. The first answer stands: Run still handles pending
+// events after its loop, and a close request queued behind the click on OK must not turn Accepted
+// into Cancelled.
+void LauncherDialog::Impl::EndRun(bool cancel) {
+    if (!running) {
+        return;
+    }
+    cancelled = cancel;
+    running = false;
+}
+
 void LauncherDialog::Impl::OnResponse(GtkDialog*, gint response, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     // Escape and the window's close button answer like Cancel.
-    impl->cancelled = response != GTK_RESPONSE_OK;
-    impl->running = false;
-}
-
-// Runs when GTK destroys the dialog outside DestroyDialog, for instance after the window's close
-// button. Dropping the dangling pointers makes Find return null from then on.
+    impl->EndRun(response != GTK_RESPONSE_OK);
+}
+
+// Follows GtkDialog's own handler, which has already turned the close request into a response and
+// returned FALSE. Without the TRUE from here GTK would go on to destroy the dialog, and the values
+// of its controls would be lost before the owner could read them.
+gboolean LauncherDialog::Impl::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer) {
+    return TRUE;
+}
+
+// Runs when the dialog is destroyed outside DestroyDialog, for instance by a gtk_widget_destroy
+// call on the widget that NativeDialog returns. Dropping the dangling pointers makes Find return
+// null from then on. The list entries stay until DestroyDialog, because the child widgets still
+// exist at this point and their signals refer to them.
 void LauncherDialog::Impl::OnDestroyed(GtkWidget*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     impl->dialog = nullptr;
     impl->controls.clear();
     // If a response has already ended the loop, its answer stands; otherwise Run would wait for a
     // dialog that no longer exists.
-    if (impl->running) {
-        impl->cancelled = true;
-        impl->running = false;
-    }
+    impl->EndRun(true);
 }
 
 // Enter on a list or a check box presses the default button rather than the focused control.
@@ -392,6 +415,8 @@
     gtk_window_set_position(GTK_WINDOW(d.dialog), GTK_WIN_POS_CENTER);
     gtk_container_set_border_width(GTK_CONTAINER(d.dialog), 0);
     g_signal_connect(d.dialog, "response", G_CALLBACK(Impl::OnResponse), &d);
+    // Escape and the window's close button both arrive as a delete event.
+    g_signal_connect(d.dialog, "delete-event", G_CALLBACK(Impl::OnDeleteEvent), &d);
     g_signal_connect(d.dialog, "destroy", G_CALLBACK(Impl::OnDestroyed), &d);
 
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(d.dialog));
@@ -540,12 +565,14 @@
         // TRUE blocks until there is something to handle, so waiting takes no processor time.
         g_main_context_iteration(nullptr, TRUE);
     }
-    // Closing the window can destroy the dialog inside the loop; OnDestroyed has then cleared the
-    // pointer and nothing is left to hide.
+    // Closing the window only ends the loop, so the dialog is hidden here just as after a button,
+    // and its controls keep their values. If other code destroyed the dialog inside the loop,
+    // OnDestroyed has cleared the pointer and nothing is left to hide.
     if (d.dialog != nullptr) {
         gtk_widget_hide(d.dialog);
     }
-    // Let the window system take the dialog off the screen before anything else opens.
+    // Let the window system take the dialog off the screen before anything else opens. A response
+    // that is handled only now comes too late to change the answer.
     while (g_main_context_pending(nullptr)) {
         g_main_context_iteration(nullptr, FALSE);
     }
